The file reader test feeds UTF-16 text only with the low byte first, and writes accented letters in its 8-bit files only as single bytes. The reader also promises to accept UTF-16 behind a mark of either byte order, and valid UTF-8. A regression in either would go unnoticed and garble names in model or upload files. The test should pin down both encodings.

The test compares every sample file with one expected list of lines, which is a good design, but the samples cover less than the reader promises. `CsvFileText` is documented as decoding UTF-16 behind a byte-order mark, then UTF-8 when the bytes are valid, and otherwise Windows-1252. `HasUtf16Mark` is documented as accepting either byte order. The two 8-bit samples both spell é as the lone byte E9, which is not valid UTF-8 in that position, so they only exercise the last fallback. The one UTF-16 sample comes from `Utf16LittleEndian`, which cannot produce the other order at all.

The gap matters because a wrong decoder still returns lines. Suppose the UTF-8 step were lost and the bytes 54 C3 A9 6C C3 A9 2C 32 were read as Windows-1252: the result would be "TÃ©lÃ©,2" instead of "Télé,2". The present samples would still pass, since none of them contains C3 A9. With a UTF-8 sample in the table, that line no longer equals the third entry of `lines` and the comparison fails under that sample's name.

The byte order is similar. For "\uFEFFa", the present helper gives FF FE 61 00, and that is the only order the reader ever receives here. The new helper gives the same four bytes when asked for the low byte first, and FE FF 00 61 when asked for the high byte first. A reader that always decoded low byte first would turn 00 61 into U+6100 instead of "a", and the new sample would catch it. The high-byte-first sample also puts a zero byte before each CR and LF, so splitting the lines before decoding would show up as well.

I prefer giving the helper a byte-order parameter over writing a second, nearly identical function. The mark needs no special handling, because U+FEFF is part of the text and comes out in whichever order is chosen. Both UTF-16 samples are then built from one string, `marked`, so byte order is the only difference between them. I keep the existing rule that the helper itself adds no mark. I leave out UTF-8 behind its own mark: the documented behaviour mentions dropping the mark only for UTF-16, so an expectation there would be a guess.

The other samples keep their bytes, and the loop's checks stay as strict as they are. The UTF-8 sample mixes CR LF with LF and ends in a line ending, so it also confirms that no extra empty line appears after decoding by that route. The comment in the loop speaks of three files and says that the byte E9 reads as é, so it has to cover the wider table and the two-byte spelling. The reader itself needs no change, because these expectations follow from what it already documents.

@@ -127,11 +127,14 @@
 }
 
 namespace {
-// Writes each UTF-16 code unit low byte first and adds no mark; a caller that wants one puts
-// U+FEFF in the text.
-QByteArray Utf16LittleEndian(const QString& text) {
+// Writes each UTF-16 code unit as two bytes in the order asked for and adds no mark; a caller that
+// wants one puts U+FEFF in the text, and it comes out in the same order.
+QByteArray Utf16Bytes(const QString& text, bool highByteFirst) {
   QByteArray bytes;
-  for (const QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+  for (const QChar c : text) {
+    const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+    bytes.append(highByteFirst ? high : low).append(highByteFirst ? low : high);
+  }
   return bytes;
 }
 }  // namespace
@@ -140,22 +143,27 @@
   // A line of over 300 characters must still come back whole.
   const QByteArray longLine = "Long,1026,7," + QByteArray(300, 'x');
   const QStringList lines{"a,1", QString::fromLatin1(longLine), QStringLiteral("Télé,2"), "", "end"};
+  // The UTF-16 files hold one text, mark included, and differ in their byte order alone.
+  const QString marked = QStringLiteral("\uFEFFa,1\r\n") + QString::fromLatin1(longLine) +
+                         QStringLiteral("\rTélé,2\n\nend");
   const struct {
     const char* what;
     QByteArray bytes;
   } files[] = {
       {"CR LF and LF", "a,1\r\n" + longLine + "\nT\xE9l\xE9,2\r\n\r\nend\r\n"},
       {"CR alone", "a,1\r" + longLine + "\rT\xE9l\xE9,2\r\rend"},
-      {"UTF-16 with its mark", Utf16LittleEndian(QStringLiteral("\uFEFFa,1\r\n") + QString::fromLatin1(longLine) +
-                                                 QStringLiteral("\rTélé,2\n\nend"))},
+      {"UTF-8 without a mark", "a,1\r\n" + longLine + "\nT\xC3\xA9l\xC3\xA9,2\r\n\nend\n"},
+      {"UTF-16 with its mark, low byte first", Utf16Bytes(marked, false)},
+      {"UTF-16 with its mark, high byte first", Utf16Bytes(marked, true)},
   };
   for (const auto& f : files) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     file.write(f.bytes);
     file.close();
-    // All three files must give the same lines: the mark is dropped, the byte E9 reads as é, the
-    // empty line is kept, and a final line ending adds no empty line.
+    // All the files must give the same lines: a UTF-16 mark of either order is dropped, the bytes
+    // C3 A9 read as é in valid UTF-8 and the byte E9 alone does so otherwise, the empty line is
+    // kept, and a final line ending adds no empty line.
     const TextLines t = ReadTextLines(file.fileName());
     ASSERT_TRUE(t.opened) << f.what;
     EXPECT_EQ(t.lines, lines) << f.what;
